The damage checks for snapshots overwrite bytes, leave out lines and cut off the end. They have no case where a byte gets in or goes missing, so that the rest of the text shifts, and none where a line occurs twice or two neighbouring lines change places. A text that has been copied or joined by hand can easily suffer such damage. Please cover these cases for each model under the same rule: a refusal, or the data that was written. A repeated [image] or [end] line must always be refused. A failure should also show where the text was hit.

DamageIsNeverTakenForOtherData holds the parser to one rule: whatever happens to the text, ParseSnapshot either refuses it or returns the data that was written. The damage it produces is narrower than that rule. Both byte loops assign to bad[place] or its random equivalent, so the length of the text never changes. The line loop leaves a line out or cuts the end off. Nothing in the test makes the text longer, and nothing removes a single byte from the middle.

That matters because overwriting a byte leaves all other bytes at their offsets, while an inserted or missing byte moves everything behind it. A hexadecimal row then has its digit pairs split differently, and a heading line can merge with the next one when its '\n' is lost. Repeated and swapped lines are a different class again: each line is well formed in itself, and only its count or its position is wrong. The header promises that any bytes may come in and that a checksum guards everything below its own line, so all of this belongs to the promise.

For the heading I keep the exhaustive walk over every place before "[image]" and extend it. Each byte is left out once, and a '0' and a '\n' are each inserted before it. I choose those two because '0' is a valid digit in a number or a checksum, while '\n' breaks the line structure. I do not insert all four replacement bytes, since every case costs a parse and this loop already makes four per place. Elsewhere, a separate loop of 100 rounds picks a random place and tries one insertion and one removal there. It runs after the existing random loop and leaves that loop's own draws as they are.

The right expectation for most of this is still ExpectRefusedOrTheSame and not a plain refusal. Take the heading line "model: 5". With a '0' inserted before the digit it becomes "model: 05", which a parser may either refuse or read as 5; both are fine, because the data is the same. With the '0' inserted one place later, the number is 50, which is no model. Damage inside a quoted heading text may likewise leave the data untouched. Demanding a refusal there would pin behaviour that nobody has promised.

In the line loop, each sampled line is now also repeated and swapped with its successor. For lines A, B and C, the present case for A yields only B, C, besides the cuts. The new cases add A, A, B, C and B, A, C. I build them with substr from the offsets line and next that the loop already has, so the sampling with number % 17 stays the same and the cost grows by two parses per sampled line.

The swap needs care at the end. For the last line, next equals good.size(), so find('\n', next) returns npos, and adding 1 gives 0. The piece of length after - next would then wrap around to a huge count, and substr(after) would append the whole text. The last line has no successor anyway, so the swap is guarded by next < good.size(). The repetition needs no guard: for the final "[end]\n" it gives "[end]\n[end]\n".

The shared helper would let a repeated line pass if the parser accepted it and returned equal data. For the section markers I want more than that, so the table of refusals gets a doubled "[image]\n" and a doubled "[end]\n". Both lie below the checksum line, so a refusal follows from what the header says. Their error is nullptr, as for the blank line after "[end]\n", because I have no documented line and column to hold them to.

Finally, a failure inside the helper reports the helper's own line and the model, which says little once several kinds of damage go through it. A SCOPED_TRACE with the offset in the heading walk, in the new random loop and in the line loop tells where the text was hit. The two comments that list the kinds of damage need to name the new ones as well.

@@ -2,9 +2,9 @@
  * Tests the text snapshot format. SnapshotText writes radio data together with a heading,
  * ParseSnapshot reads back the data, the heading and an error, and ParseSnapshotHeading reads the
  * heading alone. The round-trip tests run for models 0 to 6 with fresh, random and extreme values.
- * The damage tests change bytes, drop lines and cut the text short, and require each parse either
- * to refuse with an error and no data or to return data equal to what was written. The last test
- * pins the line and column of each refusal message.
+ * The damage tests change, insert and drop bytes, drop, repeat and swap lines and cut the text
+ * short, and require each parse either to refuse with an error and no data or to return data equal
+ * to what was written. The last test pins the line and column of each refusal message.
  */
 #include "files/snapshot.h"
 
@@ -112,15 +112,22 @@
   ASSERT_TRUE(snapshot.data == nullptr || *snapshot.data == data) << snapshot.heading.model_type;
 }
 
-// A byte changed, a line left out, an end cut off: refused, or the same data where only the heading
-// was hit. The first lines, of which each byte counts, are hit everywhere.
+// A byte changed, inserted or left out, a line left out, repeated or swapped with the next, an end
+// cut off: refused, or the same data where only the heading was hit. The first lines, of which each
+// byte counts, are hit everywhere.
 TEST_P(SnapshotOf, DamageIsNeverTakenForOtherData) {
   RandomData random(static_cast<unsigned>(GetParam()));
   RadioData data = NewData(GetParam());
   random.Scatter(data, 40);
   const std::string good = SnapshotText(data, Heading());
-  // Every byte before "[image]" is replaced in turn by each of four bytes.
+  // Every byte before "[image]" is left out, gets a '0' and then a line break put before it, and is
+  // replaced in turn by each of four bytes.
   for (std::size_t place = 0; place < good.find("[image]"); ++place) {
+    SCOPED_TRACE(place);
+    ExpectRefusedOrTheSame(std::string(good).erase(place, 1), data);
+    for (const char byte : {'0', '\n'}) {
+      ExpectRefusedOrTheSame(std::string(good).insert(place, 1, byte), data);
+    }
     for (const char byte : {'0', '6', '\n', '\xFF'}) {
       std::string bad = good;
       bad[place] = byte;
@@ -133,6 +140,14 @@
     bad[static_cast<std::size_t>(random.Below(static_cast<int>(bad.size())))] =
         static_cast<char>(random.Below(256));
     ExpectRefusedOrTheSame(bad, data);
+  }
+  // A byte inserted and a byte left out at 100 random places, so that all that follows is shifted.
+  for (int round = 0; round < 100; ++round) {
+    const auto place = static_cast<std::size_t>(random.Below(static_cast<int>(good.size())));
+    const char byte = static_cast<char>(random.Below(256));
+    SCOPED_TRACE(place);
+    ExpectRefusedOrTheSame(std::string(good).insert(place, 1, byte), data);
+    ExpectRefusedOrTheSame(std::string(good).erase(place, 1), data);
   }
   // Reading it takes too long to cut each of some thousand lines for each model.
   int number = GetParam();
@@ -142,8 +157,18 @@
     // Up to "[image]" every line is tested. After it only every 17th line is tested, counted from
     // the model number, and the last line is always tested.
     if (line > good.find("[image]") && next < good.size() && ++number % 17 != 0) continue;
+    SCOPED_TRACE(line);
     // The text with this line left out.
     ExpectRefusedOrTheSame(good.substr(0, line) + good.substr(next), data);
+    // The text with this line twice.
+    ExpectRefusedOrTheSame(good.substr(0, next) + good.substr(line), data);
+    // The text with this line and the next one swapped. The last line has no next one.
+    if (next < good.size()) {
+      const std::size_t after = good.find('\n', next) + 1;
+      const std::string swapped = good.substr(0, line) + good.substr(next, after - next) +
+                                  good.substr(line, next - line) + good.substr(after);
+      ExpectRefusedOrTheSame(swapped, data);
+    }
     // The text cut just before this line, and below, cut just before the line's own '\n', must
     // never yield data.
     EXPECT_EQ(ParseSnapshot(good.substr(0, line)).data, nullptr) << line;
@@ -176,6 +201,8 @@
       {"usa/00/duplex_allowed", "usa/00/duplex", nullptr},
       {"[end]", "[END]", nullptr},
       {"[end]\n", "[end]\n\n", nullptr},
+      {"[image]\n", "[image]\n[image]\n", nullptr},
+      {"[end]\n", "[end]\n[end]\n", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
